The help of wipe says a --field name is an entry of the wipe wizard's lists and gives a few examples, so someone working only on the command line has to guess the rest. Add a --list-fields option that prints the names --field takes, one to a line and each with its v1:, v2: or lyrics3: prefix, so that a line can be used as it stands. It should cover the tags chosen, or all three when no tag is chosen, and need no file. Combining it with a file, --field or --preview should be an error. The help should describe it.

The help text explains --field by pointing at something the command line does not show. It says a field name is an entry of the wipe wizard's lists, in lower case with '-' for spaces and slashes, and then gives a few examples such as artist, year and attached-pictures. A user who never opens the wizard has no way to see the other entries. The gap matters most for ID3v2, whose list has 59 entries and begins with "Lead Artist", so its name there is lead-artist and not the more obvious guess.

The data for an answer is already at hand. Each row of kKinds holds the tag's flag, its prefix and a list function that returns the entries. Nothing in runWipe turns that into output. Today `wipe --list-fields` reaches refuseUnknownOptions, which treats an argument beginning with "--" as an unknown option, and the command returns 2.

I prefer an option that reads the lists at run time to a longer help text. kUsage is a fixed string, and copying 59 ID3v2 names plus the two shorter lists into it would create a second copy that goes stale as soon as a list changes. It would also bury the short description of the command. Walking kKinds keeps the lists as the single source and treats the three tags alike.

The lists hold wizard texts, so each entry has to be converted to the form the command line takes. tag_wipe.h describes that form for TagWipeFieldByName: lower case, with spaces and slashes as "-". A small fieldName helper does exactly that, so "Lyrics/Text" becomes lyrics-text and "Lead Artist" becomes lead-artist. This does state the rule a second time, because the header offers only the lookup from name to index and not the reverse. That is the one weak point, and a test should guard it.

I print every name with the prefix from its row. An unprefixed name can belong to more than one list, since both the ID3v1 and the Lyrics3 lists contain "Artist", and two identical lines would not tell the reader which tag each belongs to. With the prefix, v1:artist and lyrics3:artist are distinct, and the help already documents that form for naming the field of one tag only. The prefix also removes the need for headings between the tags, so the output stays easy to filter in a script.

The tag flags keep their meaning as a selection. `wipe --lyrics3 --list-fields` prints seven lines, from lyrics3:lyrics-text to lyrics3:linked-images, and returns 0. Without a tag flag, a wipe is refused with "wipe needs --v1, --v2 or --lyrics3", because guessing which tag to remove would be dangerous. A listing removes nothing, so showing all three lists is the helpful reading, and `wipe --list-fields` then prints 7 + 59 + 7 = 73 names in the order of kKinds. Both decisions rest on the same condition, so I give it the name noneChosen and use it in both places.

The position of the listing in runWipe matters. It has to come after refuseUnknownOptions, so that a mistyped option beside --list-fields is still reported and args holds only what would be files. It also has to come before the check for a missing tag, which would otherwise reject the plain form. Returning from there means that no file is opened, and the later steps of a wipe are never reached.

Arguments that belong to a wipe need a decision too. For `wipe --v2 --list-fields a.mp3` I could print the list and ignore a.mp3, but then a script would get exit status 0 for a file that was never touched. I would rather refuse a file, a --field or a --preview next to --list-fields with a message and status 2, the status the other usage errors here return. Such a line already ends with 2 today because the option is unknown, so the refusal only replaces the reason given.

The help needs a second synopsis line, because this form takes no FILE, and an entry beside --preview that covers the selection and the refusals. I leave the wording of the --preview entry as it is. The comment at the top of the file says that runWipe checks for at least one tag and one file, which will not hold for the listing, so it needs a sentence on the exception.

The most valuable test takes each entry of the three lists, derives the printed name and checks that TagWipeFieldByName returns an index for it, since that ties the two statements of the naming rule together. Beyond that, I would pin the seven Lyrics3 lines in order, all three prefixes appearing when no tag is chosen, and status 2 with nothing on standard output when a file, --field or --preview is given as well. A wipe without --list-fields takes the same path as before, and a missing tag flag there must still give its present message.

@@ -5,6 +5,8 @@
  * kKinds table drives these steps, so the three tag kinds share the same loops. Names are resolved
  * and checked before a plan is made or a file is changed, so a misspelt field stops the command
  * early. The finished options then go either to a plan for the preview or to the actual wipe.
+ * With --list-fields the command only prints the names that --field takes; it then needs neither a
+ * tag nor a file and ends before the steps above.
  */
 #include "base/settings/mp3_options.h"
 #include "base/settings/reg_object.h"
@@ -19,14 +21,19 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orvane-cli wipe [--v1] [--v2] [--lyrics3] [--field NAME]... [--preview] FILE...\n\n"
+    "Usage: orvane-cli wipe [--v1] [--v2] [--lyrics3] [--field NAME]... [--preview] FILE...\n"
+    "   or: wipe --list-fields [--v1] [--v2] [--lyrics3]\n\n"
     "Removes tags from files: the whole ID3v1 tag (--v1), ID3v2 tag (--v2) or Lyrics3 block\n"
     "(--lyrics3), or with --field only the named fields of the chosen tags. A field name is\n"
     "an entry of the wipe wizard's lists in lower case with '-' for spaces and slashes, such\n"
     "as artist, year, comments, attached-pictures, lyrics-text; prefix v1:, v2: or lyrics3:\n"
     "to name the field of one tag only. Every frame and tag not named stays byte for byte.\n"
     "Removing the ID3v2 tag rewrites the file; the others are changed in place.\n"
-    "  --preview  print what would be taken from each file and change nothing";
+    "  --preview  print what would be taken from each file and change nothing\n"
+    "  --list-fields\n"
+    "             print the names --field takes, one to a line, and end: those of the chosen\n"
+    "             tags, or of all three when no tag is chosen; it goes with no FILE, --field\n"
+    "             or --preview";
 
 // Ties one command line flag to the TagWipeOptions members it controls. The pointers to members
 // let runWipe write options.*kKinds[k].mode without a branch for each tag.
@@ -50,6 +57,22 @@
      &TagWipeOptions::lyrics3Fields, TagWipeLyrics3Fields},
 };
 
+// The name --field takes for an entry of one of the lists, in the form TagWipeFieldByName looks
+// up: "Lyrics/Text" becomes "lyrics-text".
+QString fieldName(const QString& entry)
+{
+    return entry.toLower().replace(' ', '-').replace('/', '-');
+}
+
+// Prints the field names of one tag in the order of its list. Each has the prefix of the tag, so
+// a line can be given to --field as it stands, and a name that several tags share, such as
+// "artist", still tells which tag it belongs to.
+void printFieldNames(const Kind& kind)
+{
+    for (const QString& entry : kind.list())
+        printLine(QString(kind.prefix) + fieldName(entry));
+}
+
 } // namespace
 
 int runWipe(QStringList args)
@@ -57,6 +80,7 @@
     if (takeHelp(args, kUsage))
         return 0;
     const bool preview = takeFlag(args, "--preview");
+    const bool listFields = takeFlag(args, "--list-fields");
     TagWipeOptions options;
     bool chosen[3] = {};
     for (int k = 0; k < 3; ++k)
@@ -76,7 +100,21 @@
     }
     if (!refuseUnknownOptions(args, "wipe"))
         return 2;
-    if (!chosen[0] && !chosen[1] && !chosen[2]) {
+    const bool noneChosen = !chosen[0] && !chosen[1] && !chosen[2];
+    if (listFields) {
+        // What belongs to a wipe is refused and not ignored, since an exit status of 0 would
+        // suggest that the files named had been dealt with.
+        if (preview || !fields.isEmpty() || !args.isEmpty()) {
+            printError("--list-fields goes with no file, --field or --preview (try wipe --help)");
+            return 2;
+        }
+        // Nothing is removed here, so a missing tag flag is no mistake and means every tag.
+        for (int k = 0; k < 3; ++k)
+            if (noneChosen || chosen[k])
+                printFieldNames(kKinds[k]);
+        return 0;
+    }
+    if (noneChosen) {
         printError("wipe needs --v1, --v2 or --lyrics3 (try wipe --help)");
         return 2;
     }
